The jump search in QelPathFinding states the same rules more than once. CalculatePath records the first jumps with its own loop, while Stretch records later jumps. Inside Stretch, both branches write the new path with their own copies of the same statements. The distance between two tiles is also spelled out separately in GridLength and in Stretch. A change to how a reached tile is recorded therefore has to be repeated by hand, and the copies can drift apart. Please state each of these rules once. Search results must stay exactly as they are, including jump counts, paths, stored lengths and tie decisions.

A search leaves a record per tile: m_JumpLength, m_GridLength and m_Path, with a bit in m_Reached for each jump count that reached something. Today three pieces of code write that record. CalculatePath does it for one jump in a loop over m_JumpLength1List, and Stretch does it twice, once for a tile with a higher count and once for a tile already reached in the same round. All three express one idea, which is that the new path is the path of the tile jumped from, followed by the target.

The distance rule is repeated as well. GridLength converts two neighbouring path entries to grids and adds the absolute differences in x and z. Stretch does the same for the leg from the last landing tile to the target, with its own pair of grids. Both places start from tile indices, so a small file-local function that takes the map and two indices fits both without any conversion at the call. It can live in an unnamed namespace, so the class declaration stays as it is.

In Stretch, the two branches differ only in whether a comparison is needed and in what m_GridLength receives. A fresh tile gets Infinite, which means the length is summed from the path when it is asked for. A tile of the same round gets the computed length, and only if that is smaller. I can therefore decide first and write once: skip a tile with a lower count, compute and compare for an equal count, and then fall through to a single set of assignments.

The fall-through also sets m_JumpLength and the m_Reached bit when the count is equal. That has no effect, because the tile already holds jumpCount, and the bit was set when the tile was first reached in this round. The comparison has to keep its direction. The present code replaces the path only when newLength < oldLength, so the new code skips when the new length is greater than or equal to the old one. On equal lengths the path found first still stays, which matters because the scan order decides such ties.

The first round fits the same function. The start tile has m_JumpLength 0 and an empty path, so calling Stretch on it with a jumpCount of 1 passes the guard at the top, which requires jumpCount - 1. Stretch then fills the list from the same position and gives each listed tile the empty path plus itself. All other tiles have just been reset to Infinite, so they take the branch for a higher count. m_Reached still has to be zeroed before this call, since Stretch only adds bits to it.

The one hazard is back() on an empty path. The present comment justifies that call by saying that rounds start at 2, which stops being true for Stretch. In round 1 the equal-count case would need a tile to appear twice in the list. The list holds up to two straight steps in four directions and four diagonals, which are all different tiles, so this does not happen. From round 2 on, the tile jumped from has a path of at least one entry. The comment should carry that argument, and the description above Stretch should say what round 1 does.

Take a map 6 wide with free tiles around a start at (2, 0), which is index 2. Tile (3, 1) has index 9. Today the loop in CalculatePath gives it m_JumpLength 1 and the path {9}, leaves m_GridLength at 500, and sets bit 1 of m_Reached. With the new lines, Stretch(2, 1) finds 500 in m_JumpLength, copies the empty path, appends 9 and writes Infinite, which is 500, to m_GridLength. The record and the bit come out the same.

For the comparison, take tile (3, 2), index 15, in round 2, and suppose it is reached first from (2, 1), index 8. It gets the path {8, 15} and an m_GridLength of 500. When (3, 1) is stretched next, the old length sums to 1 + 1 = 2 and the new one is 0 + 1 = 1. Both versions store 1 and the path {9, 15}. A later attempt from (2, 2) also gives 1, which is not shorter, so both versions keep {9, 15}.

I considered a helper that only copies the path and appends a tile, called from all three places. It would shorten the code, but the count, the stored length and the m_Reached bit would still be handled separately, and those are the parts that could drift. Letting Stretch own the whole record is simpler and needs no new member.

Tests should pin down full records through GetInfo, not just whether a path exists. Useful cases are a one-jump tile with its count, its length of 500 and its single-entry path, and a two-jump tile whose path is replaced by a shorter one. A tie that keeps the first path and a start enclosed by occupied tiles are worth adding too. In the enclosed case the first call to Stretch records nothing, m_Reached stays 0, and the start still has an empty path.

@@ -102,6 +102,17 @@
 }
 
 // ---- QelPathFinding ----------------------------------------------------------------------------
+
+namespace {
+
+// The distance between two tiles, given by index, in single steps along x and z.
+int GridDistance(const QelMap& map, int indexA, int indexB) {
+    const QelMap::Grid a = map.ArrayIndexToGrid(indexA);
+    const QelMap::Grid b = map.ArrayIndexToGrid(indexB);
+    return std::abs(a.x - b.x) + std::abs(a.z - b.z);
+}
+
+}  // namespace
 
 QelPathFinding::QelPathFinding(const QelMap* map) : m_Map(map) { Resize(); }
 
@@ -157,16 +168,15 @@
     if (info.m_GridLength != Infinite) return info.m_GridLength;
     int length = 0;
     for (std::size_t i = 1; i < info.m_Path.size(); ++i) {
-        const QelMap::Grid a = m_Map->ArrayIndexToGrid(info.m_Path[i - 1]);
-        const QelMap::Grid b = m_Map->ArrayIndexToGrid(info.m_Path[i]);
-        length += std::abs(a.x - b.x) + std::abs(a.z - b.z);
+        length += GridDistance(*m_Map, info.m_Path[i - 1], info.m_Path[i]);
     }
     return length;
 }
 
 // Tries to extend the path of tile c by one jump to each tile FillLength1 lists. A target with a
 // higher count takes the new path; one already reached in this round changes only if the new path
-// is shorter on the grid.
+// is shorter on the grid. In round 1, c is the start tile, whose empty path makes each new path a
+// single tile.
 void QelPathFinding::Stretch(int c, int jumpCount) {
     Info& from = m_Result[static_cast<std::size_t>(c)];
     if (from.m_JumpLength != jumpCount - 1) return;
@@ -174,29 +184,23 @@
     FillLength1(cg.x, cg.z);
     for (const int t : m_JumpLength1List) {
         Info& to = m_Result[static_cast<std::size_t>(t)];
-        if (jumpCount < to.m_JumpLength) {
-            to.m_JumpLength = jumpCount;
-            // Bit n records that some tile was reached with n jumps, which lets CalculatePath stop
-            // early. The shift is defined only while jumpCount is below the bit width of unsigned.
-            m_Reached |= 1u << jumpCount;
-            to.m_GridLength = Infinite;
-            to.m_Path = from.m_Path;
-            to.m_Path.push_back(t);
-        } else if (jumpCount == to.m_JumpLength) {
-            const int oldLength = GridLength(to);
-            // back() has an element here: rounds start at 2, so the tile jumped from was reached
-            // by at least one jump.
-            const QelMap::Grid last = m_Map->ArrayIndexToGrid(from.m_Path.back());
-            const QelMap::Grid tg = m_Map->ArrayIndexToGrid(t);
-            const int newLength = GridLength(from) + std::abs(last.x - tg.x) + std::abs(last.z - tg.z);
+        if (to.m_JumpLength < jumpCount) continue;
+        int newLength = Infinite;
+        if (to.m_JumpLength == jumpCount) {
+            // back() has an element here: round 1 lists each tile once, so this happens only from
+            // round 2 on, where the tile jumped from was reached by at least one jump.
+            newLength = GridLength(from) + GridDistance(*m_Map, from.m_Path.back(), t);
             // On equal lengths the path found first stays, so the scan order of CalculatePath
             // decides such ties.
-            if (newLength < oldLength) {
-                to.m_GridLength = newLength;
-                to.m_Path = from.m_Path;
-                to.m_Path.push_back(t);
-            }
+            if (newLength >= GridLength(to)) continue;
         }
+        // Bit n records that some tile was reached with n jumps, which lets CalculatePath stop
+        // early. The shift is defined only while jumpCount is below the bit width of unsigned.
+        m_Reached |= 1u << jumpCount;
+        to.m_JumpLength = jumpCount;
+        to.m_GridLength = newLength;
+        to.m_Path = from.m_Path;
+        to.m_Path.push_back(t);
     }
 }
 
@@ -211,15 +215,11 @@
     }
     // The start has zero jumps and an empty path, so GetResult returns an empty vector for it and
     // not null.
-    m_Result[static_cast<std::size_t>(map.GridToArrayIndex(gridX, gridZ))].m_JumpLength = 0;
-    FillLength1(gridX, gridZ);
+    const int start = map.GridToArrayIndex(gridX, gridZ);
+    m_Result[static_cast<std::size_t>(start)].m_JumpLength = 0;
     m_Reached = 0;
-    for (const int t : m_JumpLength1List) {
-        Info& info = m_Result[static_cast<std::size_t>(t)];
-        info.m_JumpLength = 1;
-        info.m_Path.push_back(t);
-        m_Reached |= 1u << 1;
-    }
+    // Round 1 has only the start to stretch from, so it needs no scan.
+    Stretch(start, 1);
 
     static constexpr int kSideOrders[4][4] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 3, 2, 4}, {4, 2, 3, 1}};
     // The double remainder also folds negative draws into 0..3: -1 becomes 3 and 6 becomes 2, the
